A page that asks through RunAfterWaits for the same context a second time should be served once, by its latest request. Today an earlier request that is still pending can run after a newer one: when the newer one arrives after the wait has ended and runs at once, or when it arrives while other put-off work is being run. The page then repeats the work and may end on outdated values. A newer request should supersede the one still pending in these cases too. Pending requests should keep their order, and remain available to any later run, even one nested inside put-off work.

RunAfterWaits makes a promise per context: work put off for a context replaces the earlier work for it, so that a page fitted to several sizes during a wait fits itself once, to the last size. The present code keeps this only while an exchange is open and the older request is still in s.putOff. There are two ways out of that window, and in both the older work can survive the newer one.

The first way out is the gap between the end of a wait and the event loop. When the outermost scope closes, ~ExchangeScope calls PostPutOffWork, which only queues RunPutOffWork. Until that call is delivered, ExchangeRunning() is already false. A request in this gap takes the first branch of RunAfterWaits, which calls work() and returns without looking at s.putOff. The older entry for the same context stays there and runs later.

Take a page that puts off a fit to width 600 during a wait, and then asks for width 800 after the wait has ended but before the queued call is delivered. Under the present lines the 800 fit runs at once and the 600 fit runs from the event loop afterwards, so the page ends at 600. What should happen is that the 600 fit is forgotten, the 800 fit runs at once, and the queued call finds nothing to do for that page.

The second way out is RunPutOffWork itself. It moves the whole of s.putOff into a local vector and walks through that. While one entry's work runs, the entries behind it are out of reach of RunAfterWaits, because its search for a matching context only covers s.putOff. If that work opens an exchange and another page asks again during it, the new request becomes a second entry beside the hidden old one.

Suppose A and B are both pending, and A's work runs a wait in which B asks again. At present the old B runs from the local vector as soon as A returns, and the new B runs from a later queued call, so B works twice. If A's work also spins the event loop after its wait, the new B can even run there, and the old B follows it once A returns. If A leaves an exchange open, the old B is pushed back behind the new B, and again the old one runs last.

All these cases share one cause: a pending request is not always in the place where a newer one looks for it. I could patch each symptom, for example by comparing contexts again when the local vector is pushed back, but the case where B runs twice would remain. I prefer to let each request stay in the one list until its own turn comes. Then a single search by context is enough for both putting work off and dropping superseded work.

That gives the list rules of its own, so I gather the list, the flag for the queued call and the run into one small class, PutOffWork, held by ExchangeState. ExchangeScope and RunAfterWaits then only say what they want: post, put, or supersede. The signatures that other files use do not change.

Keeping the entries in the shared list raises a termination question. The present batch is finite because it is moved out first. If the new run simply emptied the list, work that opens an exchange and asks for itself again during it would keep the run going forever within one event. Each new entry therefore gets an increasing number, and a run takes only entries numbered up to the last one given out when it began. Later entries wait for another queued call, as they do today.

A replacement keeps the place and the number of the entry it replaces. In the example with A and B, the new B takes over the old B's entry, so it runs once, right after A, in the same run. This cannot make the run endless, because an entry leaves the list before its work is called, and a further request for that context then gets a fresh, higher number. Since replacements do not move and new entries go to the end, the numbers always ascend, and checking the front of the list suffices.

One consequence concerns nested event loops. If A's work runs a wait and then spins the loop, the call queued at the end of that wait now finds the older entries too, and may run B before A has returned. At present those entries are held in the local vector until A is done. I accept this, because the header promises that the work runs from the event loop right after the outermost wait has ended, and the outer run copes with it: it asks the list for the next entry each time and stops when there is none.

The order also becomes simpler when work leaves an exchange open. Today the remaining entries are appended behind whatever was requested in the meantime, so a newcomer C overtakes a B that waited longer. With one list the remaining entries never leave it, and B stays ahead of C. The check for an open exchange comes before each entry is taken, so nothing runs while a wait is open, and the end of that wait posts the next call.

Some behaviour has to stay as it is. Requests without a context are never matched with each other, so the search must treat a null context as matching nothing, and each such request runs. An entry whose context has been destroyed also holds a null QPointer, which is why the separate hasContext flag stays: without it, such an entry would look like one that never had a context. Empty work is still ignored, and without an application object the entries simply remain in the list.

In RunAfterWaits the older entry has to be dropped before the new work is called, not after it. The new work may itself open an exchange and put something off for the same context, and dropping afterwards would throw away that newest request. FormF8 passes itself as the context with a lambda that captures this. If that lambda reads its size only when it runs, an outdated run probably costs it just a repeated fit, but work that captures its values would end on the wrong ones.

Tests should pin down the gap first: put off a value for a context inside a scope, close the scope, request another value before processing events, and expect only the second value to have been applied. A second test should let A's work open a scope and request B again, and expect B exactly once with the newer value. Further cases worth having are two requests without a context that both run, work that requests itself again during its own wait without blocking the event loop, and a context deleted before its turn.

@@ -3,13 +3,93 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "platform/ProgramClock.h"
 
 namespace {
+
+// The work put off until after the waits (RunAfterWaits). A request stays in
+// the list until its own turn comes, also while a run is under way: a newer
+// one for the same context always finds it there.
+class PutOffWork {
+ public:
+  // Puts work off. It takes the place of a request still waiting for the same
+  // context; without a context each request has a place of its own.
+  void Put(QObject* context, std::function<void()> work) {
+    const auto it = Find(context);
+    if (it != requests_.end()) {
+      it->work = std::move(work);
+      return;
+    }
+    requests_.push_back(Request{++lastNumber_, QPointer<QObject>(context), context != nullptr, std::move(work)});
+  }
+
+  // Forgets the request still waiting for the context: a newer one runs now.
+  void Supersede(QObject* context) {
+    const auto it = Find(context);
+    if (it != requests_.end()) requests_.erase(it);
+  }
+
+  // Has the waiting requests run from the event loop, unless that is posted
+  // already.
+  void Post() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (posted_ || requests_.empty() || !app) return;
+    posted_ = true;
+    QMetaObject::invokeMethod(app, [this] { Run(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  struct Request {
+    std::uint64_t number;  // ascending through the list
+    QPointer<QObject> context;
+    bool hasContext;
+    std::function<void()> work;
+  };
+
+  // The request waiting for the context; none without a context.
+  std::vector<Request>::iterator Find(QObject* context) {
+    if (!context) return requests_.end();
+    return std::find_if(requests_.begin(), requests_.end(),
+                        [context](const Request& r) { return r.hasContext && r.context == context; });
+  }
+
+  // Takes the first request out of the list if its number is not above last;
+  // empty: none left. Requests whose context is gone are forgotten.
+  std::function<void()> TakeNext(std::uint64_t last) {
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                   [](const Request& r) { return r.hasContext && !r.context; }),
+                    requests_.end());
+    if (requests_.empty() || requests_.front().number > last) return {};
+    std::function<void()> work = std::move(requests_.front().work);
+    requests_.erase(requests_.begin());
+    return work;
+  }
+
+  // Runs the requests from the event loop, as long as no wait is running (one
+  // begun meanwhile posts the rest again at its end). Requests that get a new
+  // place during the run wait for the next one: work that puts itself off
+  // again does not hold up the event loop.
+  void Run() {
+    posted_ = false;
+    const std::uint64_t last = lastNumber_;
+    while (!ExchangeRunning()) {
+      const std::function<void()> work = TakeNext(last);
+      if (!work) break;
+      work();
+    }
+    if (!ExchangeRunning()) Post();
+  }
+
+  std::vector<Request> requests_;
+  std::uint64_t lastNumber_ = 0;  // of the newest place given
+  bool posted_ = false;           // Run is posted to the event loop
+};
 
 struct ExchangeState {
   ExchangeWindow* registered = nullptr;
@@ -23,15 +103,7 @@
   bool turned = false;               // LongOperationTurn gave a turn before
   std::chrono::nanoseconds lastTurn{};  // end of that turn, on the program's clock
   void (*turnFaultObserver)(const char*) = nullptr;
-  // Work put off until after the waits (RunAfterWaits), and whether its run
-  // is posted to the event loop.
-  struct PutOff {
-    QPointer<QObject> context;
-    bool hasContext = false;
-    std::function<void()> work;
-  };
-  std::vector<PutOff> putOff;
-  bool putOffPosted = false;
+  PutOffWork putOff;
 };
 
 ExchangeState& ExchangeStateNow() {
@@ -54,36 +126,6 @@
 }
 
 namespace {
-void PostPutOffWork();
-
-// Runs the work put off until after the waits, from the event loop: once
-// none is running (a wait begun meanwhile posts it again at its end).
-void RunPutOffWork() {
-  ExchangeState& s = ExchangeStateNow();
-  s.putOffPosted = false;
-  if (ExchangeRunning()) return;
-  std::vector<ExchangeState::PutOff> work = std::move(s.putOff);
-  s.putOff.clear();
-  for (ExchangeState::PutOff& p : work) {
-    if (p.hasContext && !p.context) continue;
-    // A wait begun by earlier work takes the rest along to its end.
-    if (ExchangeRunning()) {
-      s.putOff.push_back(std::move(p));
-      continue;
-    }
-    p.work();
-  }
-  if (!s.putOff.empty() && !ExchangeRunning()) PostPutOffWork();
-}
-
-void PostPutOffWork() {
-  ExchangeState& s = ExchangeStateNow();
-  QCoreApplication* app = QCoreApplication::instance();
-  if (s.putOffPosted || s.putOff.empty() || !app) return;
-  s.putOffPosted = true;
-  QMetaObject::invokeMethod(app, &RunPutOffWork, Qt::QueuedConnection);
-}
-
 // The window's pass at the end of an exchange, or the one that takes the
 // click that ends the operation: a turn like the waits' own.
 template <typename Pass>
@@ -101,7 +143,7 @@
   if (s.depth == 1 && s.active) TurnPass(s, [&s] { s.active->ExchangeEnds(); });
   if (--s.depth == 0) {
     s.active = nullptr;
-    PostPutOffWork();
+    s.putOff.Post();
   }
 }
 
@@ -128,18 +170,15 @@
 
 void RunAfterWaits(QObject* context, std::function<void()> work) {
   if (!work) return;
-  if (!ExchangeRunning()) {
-    work();
+  PutOffWork& putOff = ExchangeStateNow().putOff;
+  if (ExchangeRunning()) {
+    putOff.Put(context, std::move(work));
     return;
   }
-  ExchangeState& s = ExchangeStateNow();
-  if (context)
-    for (ExchangeState::PutOff& p : s.putOff)
-      if (p.hasContext && p.context == context) {
-        p.work = std::move(work);
-        return;
-      }
-  s.putOff.push_back({QPointer<QObject>(context), context != nullptr, std::move(work)});
+  // An older request may still wait for the event loop: it must not run after
+  // this one. Forgotten first, as the work may put off a newer one itself.
+  putOff.Supersede(context);
+  work();
 }
 
 void SetTurnFaultObserverForTests(void (*observer)(const char*)) { ExchangeStateNow().turnFaultObserver = observer; }
